The binary buffer benchmarks cover integers appended and read one by one and as a whole array. They do not measure `AddIntsWithStep` and `GetIntsWithStep`, which move one integer field of consecutive records in a single call, so a slowdown there goes unnoticed.

Please add timings for both calls, using the shared integers as a field inside a larger record. The append should have a plain `memcpy` loop over the same records to compare with. Rates should count only the 4-byte values, and the read should report an error if the records do not come back as they were. Existing benchmarks keep their names and their work.

The opening comment says that the binary buffer handles the same integers "one by one and as one array". Those are two ends of a range: one call per value, or one call for a contiguous block. `TN_SerialBuf` also declares `AddIntsWithStep` and `GetIntsWithStep`, which take a count and a step in bytes and move integers that are spread through memory at a fixed distance. The registrations around the array benchmarks have no entry for them, so a regression in either would not show in the report.

Neither existing form can stand in for the stepped one. The one-by-one form pays for a bounds check and an offset update per value, while the array form can probably hand the whole block to a single copy. A stepped call can check its room once, but it still has to visit each value separately. Its cost should therefore lie somewhere between the two, and only a direct measurement says where.

The data should be the integers that the other binary benchmarks use, so that the rates are comparable. What changes is the layout, so I put each integer into a 16-byte `StepRec`, with one `int32_t` before it and two after it. I keep the value away from the start of the record on purpose, because the address passed to the buffer is then that of the field and not of the record. `kStep` comes from `sizeof(StepRec)`, so the step cannot drift away from the struct.

I considered viewing the plain integer vector with a step of 8 or 16 bytes and so skipping the struct. That would move only a half or a quarter of the values, and the byte counts would no longer match the neighbouring benchmarks. A step of 4 over the vector would keep the counts, but it is the contiguous case again and might hit a shortcut if the buffer has one. Separate records cost some memory and a fill before the timed loop, which is acceptable for a benchmark.

Take three records with the values 5, -7 and 9. The fields lie at byte offsets 4, 20 and 36 of the record block. `AddIntsWithStep(3, 16, &recs[0].value)` should append 12 bytes after the 13-byte header, which leaves `WriteOfs` at 25. Today no benchmark makes such a call, and the nearest one copies an array in which the same values would lie at offsets 0, 4 and 8. The new benchmark counts 12 bytes for this input and not the 48 bytes of the records, in line with the rule that binary rates count 4 bytes a value.

The append needs a floor to be judged against, and the contiguous copy loop is not a fair one, because it reads a quarter of the memory. `BM_MemcpyStepIntegers` therefore walks the same records and copies 4 bytes from each into a buffer sized beforehand. It starts writing at `N_SBufHeaderSize`, so its stores have the same offset from the start of the buffer as those of `TN_SerialBuf`. That leaves the buffer's own bookkeeping as the main difference between the two rows.

For the read, the buffer is filled once with `AddIntsWithStep`, and each pass sets `ReadOfs` back to `N_SBufHeaderSize`. Without that, the second pass would start at the end of the data, and the header promises a `TK_LoadUDDataError` for a read past it. Filling through the stepped append and not through `AddInteger` keeps the pair symmetrical, so the benchmark relies only on the two calls being each other's inverse.

A stepped read can go wrong in a way that a contiguous one cannot: it can put the right values in the wrong places. For that reason I compare whole records after the loop and not just the values. With 5, -7 and 9 again, a reader that ignored the step would put -7 into `after[0]` of the first record, and the second record's `value` would stay 0. The defaulted `operator==` sees both faults, and `SkipWithError` reports them. Because the fields around the value are zero on both sides, a nonzero write outside the field also shows. The comparison is outside the timed loop and does not affect the rate.

Two comments have to follow. The opening one lists the forms in which the binary buffer is exercised and needs the record field as a third. The other says that only the integer text readers compare what they read with the source, which stops being true once the stepped reader does so too.

No separate test is needed, since the read benchmark carries its own check and an ordinary run of the benchmarks exercises it. What it pins down is that a stepped append followed by a stepped read restores every record. The visible result is three more rows in the report, placed between the single-value and the array benchmarks, and the registrations around them stay as they are.

@@ -3,7 +3,8 @@
 // with AddRowInts/AddRowDoubles against std::to_chars into one string with
 // the same separators, reading with GetRowInts/GetRowDoubles against
 // std::from_chars over that text. The binary buffer appends and reads the
-// same integers one by one and as one array; the peer copies the same bytes
+// same integers one by one, as one field of larger records (a fixed step
+// apart) and as one array; the peer copies the same bytes
 // with memcpy. The smoke pass takes a fiftieth of the values (1 MB of text).
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,7 @@
 // and one of doubles. Text rows are written to Lines, then turned into readable text before the
 // row readers run; the from_chars peers parse text taken from the same Lines. Text rates count
 // characters including separators, binary rates count 4 bytes a value. Only the integer text
-// readers compare what they read with the source.
+// readers and the stepped binary reader compare what they read with the source.
 constexpr int32_t kRow = 1000;  // values a row (one call)
 
 const std::vector<int32_t>& Ints() {
@@ -53,6 +54,24 @@
     for (double& x : v) x = d(rng);
   }
   return v;
+}
+
+// A record with one of the integers between other fields. Those stay zero, so comparing whole
+// records also shows values stored outside their field.
+struct StepRec {
+  int32_t before = 0;
+  int32_t value = 0;
+  int32_t after[2] = {};
+  bool operator==(const StepRec&) const = default;
+};
+constexpr int32_t kStep = int32_t(sizeof(StepRec));  // bytes from one value to the next
+
+// The integers of Ints(), one a record, in the same order.
+std::vector<StepRec> StepRecs() {
+  const auto& v = Ints();
+  std::vector<StepRec> recs(v.size());
+  for (size_t i = 0; i < v.size(); ++i) recs[i].value = v[i];
+  return recs;
 }
 
 template <class T>
@@ -287,6 +306,48 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(v.size()) * 4);
+}
+
+// One call appends the integer field of all records.
+void BM_SBufAddIntsWithStep(benchmark::State& state) {
+  const std::vector<StepRec> recs = StepRecs();
+  TN_SerialBuf b;
+  for (auto _ : state) {
+    b.Init(true);
+    b.AddIntsWithStep(int32_t(recs.size()), kStep, &recs[0].value);
+    benchmark::DoNotOptimize(b.WriteOfs);
+  }
+  // Counts the values moved, not the records they stand in.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(recs.size()) * 4);
+}
+
+void BM_SBufGetIntsWithStep(benchmark::State& state) {
+  const std::vector<StepRec> recs = StepRecs();
+  TN_SerialBuf b;
+  b.AddIntsWithStep(int32_t(recs.size()), kStep, &recs[0].value);
+  std::vector<StepRec> back(recs.size());
+  for (auto _ : state) {
+    b.ReadOfs = N_SBufHeaderSize;
+    b.GetIntsWithStep(int32_t(back.size()), kStep, &back[0].value);
+    benchmark::DoNotOptimize(back.data());
+  }
+  if (back != recs) state.SkipWithError("records did not read back");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(recs.size()) * 4);
+}
+
+// The floor for the stepped append: the same fields copied to the same offset, without a buffer.
+void BM_MemcpyStepIntegers(benchmark::State& state) {
+  const std::vector<StepRec> recs = StepRecs();
+  std::vector<uint8_t> out(recs.size() * 4 + N_SBufHeaderSize);
+  for (auto _ : state) {
+    uint8_t* d = out.data() + N_SBufHeaderSize;
+    for (const StepRec& r : recs) {
+      std::memcpy(d, &r.value, 4);
+      d += 4;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(recs.size()) * 4);
 }
 
 void BM_SBufAddIArray(benchmark::State& state) {
@@ -349,6 +410,9 @@
 BENCHMARK(BM_SBufWriterIntegers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SBufGetIntegers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SBufAddIntsWithStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SBufGetIntsWithStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyStepIntegers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SBufAddIArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SBufGetIArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyBlock)->Unit(benchmark::kMillisecond);
